Several texture stage tests fail with messages that do not say which case broke. Operations, arguments and texture formats appear as bare numbers, two pairs of cases (in the bump mapping and format tests) produce identical trace text, and the large DXT3 level check reports only how many rows differ. Make these failures identify themselves: name the operation and arguments, describe each bump and format case, and say where the first DXT3 difference lies and which two values disagree. The checks and their tolerances must stay as they are, so that passing tests keep passing.

The tests in question are table driven: a loop runs over an array of cases, and a SCOPED_TRACE at the top of the loop body is what ties a failed expectation to its case. The expectations themselves are sound. The weakness is the trace text, which in several loops is either a set of raw enum values or not unique. Whoever meets a failure then has to open the headers and count through the table before the real investigation can start.

The operations test shows the first form of the problem. Its trace streams c.op, c.a1 and c.a2 directly, so the last case, which adds TFACTOR and DIFFUSE, is announced as "op 7 args 3,0". Those are the right numbers, since D3DTOP_ADD is 7, D3DTA_TFACTOR is 3 and D3DTA_DIFFUSE is 0, but nobody reads them fluently. With names, the same case is announced as "op ADD args TFACTOR, DIFFUSE".

The test for ignored arguments goes further and prints only "case " and an index. That index means nothing without the table, and it goes stale in an old log as soon as somebody inserts a case. I keep the index, because it is still the quickest way to the right row, and put the colour operation, the alpha operation and both arguments after it. The operations are printed separately because the case stores colorOp and alphaOp as two fields, even though both may hold the same value.

The bump mapping loop has a real ambiguity. Its trace prints du and dv but not the matrix. The first and third cases both have du 64 and dv 0, and differ only in whether 0.5 sits in m00 or m01. Today both give "du 64 dv 0", so a failure under that trace could mean that the displacement along u is missing or that M01 leaks into u. Those are different bugs with different causes.

The format loop has the same flaw. It traces c.fmt alone, so both A1R5G5B5 cases print 25, one with the alpha bit set and one with it clear. The DXT3 case prints its four-character code as a decimal number, 861165636, which hides the format completely. ColorNear probably adds the two colours to its own message, which would help a patient reader, but the trace should not depend on that.

For operations and arguments I want two small functions in the anonymous namespace that map a value to its name. The alternative is a text member in each table, as I choose for the other two loops. Here, though, the enum values already describe the case fully, and text typed beside them would repeat them and could drift apart from them. Deriving the name from the value the test actually sets cannot go wrong in that way.

These functions need an answer for values they do not know. I return the number as text in that case, so a future case with D3DTOP_MODULATE2X would read "op 5", exactly as informative as today's output. An argument with a modifier, such as D3DTA_TEXTURE combined with D3DTA_ALPHAREPLICATE, would come out as 34. A fixed word such as "unknown" would throw that information away. This is also why the functions return std::string and not a plain character pointer, and why the file should include the string header itself.

For bump mapping and formats, a description in the table is the better fit. What matters there is the intent of the case: dv reaching u through M10, or a cleared alpha bit. The bump table already has that intent in the comments at the end of its rows, where only a reader of the source sees it. I move those remarks into a first member called what, so they serve the source and the failure output at once, and no second copy has to be kept in step.

Beside the description, the bump trace keeps du and dv and gains all four matrix elements. The first case then ends with "M00 0.5 M01 0 M10 0 M11 0" and the third with "M00 0 M01 0.5 M10 0 M11 0", so they differ in words and in numbers. The casts of du and dv to int have to stay, because a signed char streamed as it is would print as a character. Putting the description first in the structure shifts every initialiser by one place, so each row has to be rewritten with its numbers in the same order as before.

The large DXT3 level is a different situation. It compares 262144 block rows, and its comment rightly explains that an expectation for each could flood the log. The price is that a failure says only how many rows differ from zero. That number does not tell whether the fault lies at a boundary between threads, in one corner of a block or in the alpha channel, and those are the first questions I would ask.

I therefore keep the single expectation at the end and remember just the first difference in a string. When a row differs, the counter goes up as before; only when it was zero until then do I look for the first unequal byte with std::mismatch and write down block, row, texel, channel and both values. Later rows cost one increment more than nothing, so a badly broken decoder does not build thousands of strings.

An example makes the arithmetic concrete. Row 3 of block (2, 1) starts at byte 28704, as the comment in the loop works out. Suppose only the sixth byte of that row is wrong, 10 in the level and 12 when the block is decoded alone. Today the expectation reports a count of 1 against 0 and no more. With the new text, the byte index is 5, so the texel is 5 / 4 = 1 and the channel is "RGBA"[1], and the message says "block (2, 1) row 3 texel 1 channel G: 10 in the level, 12 alone".

Two details need care there. The values are BYTE, so they have to be cast to int before streaming, or they would show up as characters. The channel letters rely on the decoder writing R, G, B, A, which is how DecodeDXT3 is declared to behave. The std::mismatch call cannot run past the row, because memcmp has already found a difference inside those 16 bytes; algorithm is included already.

No check changes its condition, expected value or tolerance, so whatever passes now passes afterwards. The new text adds no expectation of its own, and I see no sensible separate test for it. What deserves attention in review is that the numbers in the two rewritten tables match the old ones row by row, and that the condition for counting a differing row is still an unequal memcmp over 16 bytes.

@@ -1,5 +1,6 @@
 // Texture stages: operations and arguments, texture transforms, bump mapping and texture formats.
 #include <algorithm>
+#include <string>
 
 #include "counter_hooks.h"
 #include "d3d9_fixture.h"
@@ -11,6 +12,38 @@
 // texel fills a block of 8, so the colour found in a block tells which texel was sampled and
 // therefore how far the lookup moved.
 const DWORD kStripes[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+// Names of texture operations and arguments for the failure messages. A value that has no name here
+// is given as its number, so a case added later can still be told from the others.
+std::string OpName(D3DTEXTUREOP op) {
+    switch (op) {
+        case D3DTOP_SELECTARG1:
+            return "SELECTARG1";
+        case D3DTOP_SELECTARG2:
+            return "SELECTARG2";
+        case D3DTOP_MODULATE:
+            return "MODULATE";
+        case D3DTOP_ADD:
+            return "ADD";
+        default:
+            return std::to_string((DWORD)op);
+    }
+}
+
+std::string ArgName(DWORD arg) {
+    switch (arg) {
+        case D3DTA_DIFFUSE:
+            return "DIFFUSE";
+        case D3DTA_CURRENT:
+            return "CURRENT";
+        case D3DTA_TEXTURE:
+            return "TEXTURE";
+        case D3DTA_TFACTOR:
+            return "TFACTOR";
+        default:
+            return std::to_string(arg);
+    }
+}
 
 }  // namespace
 
@@ -36,7 +69,8 @@
         {D3DTOP_ADD, D3DTA_TFACTOR, D3DTA_DIFFUSE},  // saturates
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "op " << c.op << " args " << c.a1 << "," << c.a2);
+        SCOPED_TRACE(testing::Message() << "op " << OpName(c.op) << " args " << ArgName(c.a1) << ", "
+                                        << ArgName(c.a2));
         for (DWORD s : {D3DTSS_COLOROP, D3DTSS_ALPHAOP})
             m_pDev->SetTextureStageState(0, (D3DTEXTURESTAGESTATETYPE)s, c.op);
         m_pDev->SetTextureStageState(0, D3DTSS_COLORARG1, c.a1);
@@ -121,7 +155,9 @@
     unsigned long long nFirst[2] = {0, 0};
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(testing::Message() << "case " << i);
+        SCOPED_TRACE(testing::Message() << "case " << i << ": colour op " << OpName(c.colorOp) << ", alpha op "
+                                        << OpName(c.alphaOp) << ", args " << ArgName(c.arg1) << ", "
+                                        << ArgName(c.arg2));
         m_pDev->SetTextureStageState(0, D3DTSS_COLOROP, c.colorOp);
         m_pDev->SetTextureStageState(0, D3DTSS_ALPHAOP, c.alphaOp);
         m_pDev->SetTextureStageState(0, D3DTSS_COLORARG1, c.arg1);
@@ -250,18 +286,20 @@
     // among four equals two forward. The second and third cases together catch M01 and M10 being
     // swapped, as the stripes do not change along v.
     struct Case {
+        const char* what;  // for the failure message
         signed char du, dv;
         float m00, m01, m10, m11;
         int nExpectedOffset;
     } cases[] = {
-        {64, 0, 0.5f, 0, 0, 0, 1},    // du × M00 ≈ a quarter: one stripe on
-        {0, 64, 0, 0, 0.5f, 0, 1},    // dv reaches u through M10
-        {64, 0, 0, 0.5f, 0, 0, 0},    // du through M01 moves v only
-        {-64, 0, 1.0f, 0, 0, 0, 2},   // minus a half
-        {0, 0, 1.0f, 0, 0, 1.0f, 0},  // no displacement
+        {"du times M00 is about a quarter: one stripe on", 64, 0, 0.5f, 0, 0, 0, 1},
+        {"dv reaches u through M10", 0, 64, 0, 0, 0.5f, 0, 1},
+        {"du through M01 moves v only", 64, 0, 0, 0.5f, 0, 0, 0},
+        {"du times M00 is about minus a half: two stripes on", -64, 0, 1.0f, 0, 0, 0, 2},
+        {"no displacement", 0, 0, 1.0f, 0, 0, 1.0f, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "du " << (int)c.du << " dv " << (int)c.dv);
+        SCOPED_TRACE(testing::Message() << c.what << "; du " << (int)c.du << " dv " << (int)c.dv << " M00 " << c.m00
+                                        << " M01 " << c.m01 << " M10 " << c.m10 << " M11 " << c.m11);
         // V8U8 stores du in the first byte and dv in the second. The casts keep the bit pattern of
         // negative values: -64 becomes 0xC0.
         BYTE duv[2] = {(BYTE)c.du, (BYTE)c.dv};
@@ -301,18 +339,21 @@
     // The pitch counts bytes per row of texels, but for DXT3 per row of 4 x 4 blocks, which is 16
     // for a texture one block wide. An alpha nibble of 8 widens to 8 x 17 = 0x88.
     struct Case {
+        const char* what;  // for the failure message
         D3DFORMAT fmt;
         UINT w, h;
         const void* bytes;
         UINT pitch;
         DWORD want;
     } cases[] = {
-        {D3DFMT_R5G6B5, 1, 1, &r565, 2, 0xFFFF0000},         {D3DFMT_A1R5G5B5, 1, 1, &g1555, 2, 0xFF00FF00},
-        {D3DFMT_A1R5G5B5, 1, 1, &b1555clear, 2, 0x000000FF}, {D3DFMT_X8R8G8B8, 1, 1, &x888, 4, 0xFF336699},
-        {D3DFMT_DXT3, 4, 4, dxt3, 16, 0x880000FF},
+        {"R5G6B5, red field full", D3DFMT_R5G6B5, 1, 1, &r565, 2, 0xFFFF0000},
+        {"A1R5G5B5, alpha bit set, green field full", D3DFMT_A1R5G5B5, 1, 1, &g1555, 2, 0xFF00FF00},
+        {"A1R5G5B5, alpha bit clear, blue field full", D3DFMT_A1R5G5B5, 1, 1, &b1555clear, 2, 0x000000FF},
+        {"X8R8G8B8, unused byte zero", D3DFMT_X8R8G8B8, 1, 1, &x888, 4, 0xFF336699},
+        {"DXT3, alpha nibbles 8, pure blue", D3DFMT_DXT3, 4, 4, dxt3, 16, 0x880000FF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fmt);
+        SCOPED_TRACE(c.what);
         IDirect3DTexture9* pTex = MakeRawTexture(c.w, c.h, c.fmt, c.bytes, c.pitch);
         ASSERT_NE(pTex, nullptr);
         m_pDev->SetTexture(0, pTex);
@@ -417,6 +458,9 @@
     // Counts differing rows and checks once at the end, as an expectation for each of the 262144
     // block rows could flood the log.
     size_t nDiffering = 0;
+    // Where the first differing row lies and which values disagree there. One place is enough to
+    // start from, and the count tells how widespread the fault is.
+    std::string first;
     for (UINT by = 0; by < h / 4; ++by) {
         for (UINT bx = 0; bx < nBlocksX; ++bx) {
             BYTE alone[64];
@@ -424,11 +468,21 @@
             // the level but back to back when decoded alone. Row 3 of block (2, 1) starts at texel
             // row 7, column 8: byte (7 x 1024 + 8) x 4 = 28704.
             DecodeDXT3(&blocks[(by * nBlocksX + bx) * 16], 4, 4, alone);
-            for (UINT row = 0; row < 4; ++row)
-                if (memcmp(&rgba[((size_t)(by * 4 + row) * w + bx * 4) * 4], alone + row * 16, 16) != 0) ++nDiffering;
+            for (UINT row = 0; row < 4; ++row) {
+                const BYTE* pInLevel = &rgba[((size_t)(by * 4 + row) * w + bx * 4) * 4];
+                const BYTE* pAlone = alone + row * 16;
+                if (memcmp(pInLevel, pAlone, 16) == 0) continue;
+                if (nDiffering++ > 0) continue;
+                const int i = (int)(std::mismatch(pInLevel, pInLevel + 16, pAlone).first - pInLevel);
+                // The casts print the bytes as numbers, not as characters.
+                first = (testing::Message() << "block (" << bx << ", " << by << ") row " << row << " texel " << i / 4
+                                            << " channel " << "RGBA"[i % 4] << ": " << (int)pInLevel[i]
+                                            << " in the level, " << (int)pAlone[i] << " alone")
+                            .GetString();
+            }
         }
     }
-    EXPECT_EQ(nDiffering, 0u);
+    EXPECT_EQ(nDiffering, 0u) << "first difference: " << first;
 }
 
 // TEXCOORDINDEX picks the coordinate set: the composites read set 1 of a two-set format (0x202).
